VendorRequest and ClassVendorTransfer each build, submit, measure and free the same kind of control request block by hand. Their byte-count limit, and the short-transfer direction flags of ClassVendorTransfer, are also spelled out again in BulkTransfer. A fix to one copy can easily miss the others, and the differences that matter, such as which requests tolerate a short transfer, are hard to spot. Please have the shared control-transfer work, the byte-count limit and the short-transfer flags each stated once. Flags, statuses, reported byte counts and trace messages must stay exactly as they are today.

VendorRequest and ClassVendorTransfer do nearly the same job. Each allocates a block of sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), sets the flags, length, buffer, Request, Value and Index in UrbControlVendorClassRequest, calls SubmitUrbSync, reads TransferBufferLength back and frees the block at an Exit label. The only real differences are the function code, the flags, whether the data sit in a plain buffer or behind an MDL, and what is done with the result. Those differences are buried among a dozen lines that are otherwise the same.

Two smaller fragments repeat as well. The expression that limits the reported count to the requested length stands in three places: BulkTransfer, VendorRequest and ClassVendorTransfer. The choice between USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK and USBD_SHORT_TRANSFER_OK alone stands in BulkTransfer and ClassVendorTransfer. None of these copies is wrong today. The weakness is that a later correction has to be made in every copy, and nothing points from one copy to the next.

I want one function that carries a control request from allocation to release. I call it ControlTransfer and keep it in the anonymous namespace, because no other file needs it and the declared routines keep their signatures. It takes the function code, the request record, the flags, a buffer, an MDL, the length and a place for the byte count. It returns the status from AllocateUrb or SubmitUrbSync unchanged, so ClassVendorTransfer can pass that status straight on to its caller.

The two callers hold different record types, VYRUSB_VENDOR_REQUEST and VYRUSB_CONTROL_REQUEST, but both have fields named Request, Value and Index with the same widths. A small template over the record type lets ControlTransfer read the three fields itself. Passing them as three separate arguments would also work, but it would add two neighbouring 16-bit parameters that could be swapped without any complaint from the compiler. Inside the template, Value goes to Value and Index goes to Index by name, in a single place.

A narrower helper that only fills in the block is the obvious alternative. It would leave the allocation check, the submission, the count and the conditional free in both callers, which is most of the repetition. It would also keep the goto structure, because the block would still belong to the caller. Giving ControlTransfer ownership of the block for its whole life means that it has one early return, taken before any block exists, and one unconditional free after the submission.

The flags must not be unified. VendorRequest sends USBD_TRANSFER_DIRECTION_IN alone for a device-to-host request and 0 for a host-to-device one, while ClassVendorTransfer always adds USBD_SHORT_TRANSFER_OK. Whether a short vendor reply counts as an error probably depends on that bit, so quietly adding it could change what ends up in LastUsbStatus. ControlTransfer therefore takes the flags as an argument. ShortOkFlags serves only BulkTransfer and ClassVendorTransfer, and its name says what it includes.

The handling of the byte count differs too. VendorRequest ignores the status and reports what a device-to-host request received, even when the submission failed. ClassVendorTransfer reports a count only after success. I let ControlTransfer store the limited count after every submission, and 0 when no block can be allocated. VendorRequest then returns that count for the device-to-host direction and 0 otherwise, and ClassVendorTransfer resets Transferred to 0 when the status is a failure. Each rule stays in the function whose contract it belongs to.

Setting both TransferBuffer and TransferBufferMDL in the shared function is safe. Today each caller sets only one of them, and the other stays null because InitializeUrb zeroes the block. With the new function VendorRequest passes nullptr for the MDL and ClassVendorTransfer passes nullptr for the buffer, so the submitted block holds the same values. A host-to-device vendor request with Length 0 still passes a null data pointer, as it does now.

One internal order changes in VendorRequest. At present the request block is allocated first and the host-to-device data buffer second. Since ControlTransfer allocates the block, the data buffer now comes first. If the data buffer cannot be allocated, the function returns 0 before any block exists. If the block cannot be allocated, ControlTransfer sets the count to 0, and VendorRequest frees the data and returns 0. In both cases nothing is sent and nothing leaks, which is what the header promises.

Take a vendor request with a nonzero Direction, Length 18 and a system buffer of 64 bytes. It passes the size check because 18 is not above 64. Suppose the block reports 8 bytes after the submission. The present lines compute count as 8, compare it with 18 and return 8. The new lines get 8 from MovedBytes(8, 18) and return 8 because in is true. If the submission fails with 8 still in the block, both versions return 8, since neither looks at the status.

For the other function, take Type 2, Recipient 3, a nonzero Direction and a Length of 32. The key is (2 << 2) | 3, which is 11, so index 7 picks URB_FUNCTION_VENDOR_OTHER, the last table entry. The flags are USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK before and after. If the block reports 20 bytes and the status is a success, Transferred is 20 in both versions. If the status is a failure, the present lines leave Transferred at its initial 0, and the new lines reset it to 0 before returning that same status.

Once the block belongs to ControlTransfer, the Exit labels in VendorRequest and ClassVendorTransfer have nothing left to do. VendorRequest keeps just one resource, the data buffer, which it frees after the call. Its checks come before that allocation, so they can return 0 directly after their trace lines. ClassVendorTransfer owns nothing at all and returns STATUS_INVALID_PARAMETER directly for a key outside 4 to 11. The trace texts and the conditions that lead to them stay as they are.

In BulkTransfer I replace just the two repeated expressions. Its block is of a different kind with a pipe handle, and it also reports the header status through UsbStatus, so pushing it through ControlTransfer would only add special cases. It keeps its own allocation and cleanup. The endpoint test becomes an explicit comparison with 0, because ShortOkFlags takes a bool. An address such as 0x81 still selects the inbound flags, and 0x02 still selects USBD_SHORT_TRANSFER_OK alone.

The existing tests already call all three transfer functions, and the allocation failure tests call them too, so they should need no change. What matters most to pin down is the contrast between the callers: a vendor request must not carry USBD_SHORT_TRANSFER_OK, while a class or vendor control transfer must carry it in both directions. A failing submission with a nonzero block count should still give that count from a device-to-host VendorRequest and 0 from ClassVendorTransfer. A reported count above the requested length should be limited in all three functions, and a failure of either allocation in a host-to-device vendor request should send nothing and leave no pool behind.

@@ -10,6 +10,42 @@
     URB_FUNCTION_CLASS_OTHER,     URB_FUNCTION_VENDOR_DEVICE,   URB_FUNCTION_VENDOR_INTERFACE,
     URB_FUNCTION_VENDOR_ENDPOINT, URB_FUNCTION_VENDOR_OTHER,
 };
+
+// Flags of a transfer that may end short, toward the host when In is set.
+constexpr ULONG ShortOkFlags(bool In) {
+    return In ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : USBD_SHORT_TRANSFER_OK;
+}
+
+// The byte count a block reports after its submission, never above the length asked for.
+constexpr ULONG MovedBytes(ULONG Reported, ULONG Requested) {
+    return Reported < Requested ? Reported : Requested;
+}
+
+// One class or vendor request on the control pipe. Record supplies Request, Value and Index;
+// the data stage of Length bytes uses Buffer or Mdl, the other one being null. Transferred
+// gets the byte count after the submission, whatever its outcome, and 0 when nothing is sent.
+template <typename RequestRecord>
+NTSTATUS ControlTransfer(PDEVICE_EXTENSION Extension, USHORT Function, const RequestRecord* Record,
+                         ULONG Flags, PVOID Buffer, PMDL Mdl, ULONG Length, PULONG Transferred) {
+    NTSTATUS status;
+    PURB urb = nullptr;
+
+    *Transferred = 0;
+    status = AllocateUrb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), Function, &urb);
+    if (!NT_SUCCESS(status)) return status;
+    urb->UrbControlVendorClassRequest.TransferFlags = Flags;
+    urb->UrbControlVendorClassRequest.TransferBufferLength = Length;
+    urb->UrbControlVendorClassRequest.TransferBuffer = Buffer;
+    urb->UrbControlVendorClassRequest.TransferBufferMDL = Mdl;
+    urb->UrbControlVendorClassRequest.Request = Record->Request;
+    urb->UrbControlVendorClassRequest.Value = Record->Value;
+    urb->UrbControlVendorClassRequest.Index = Record->Index;
+
+    status = SubmitUrbSync(Extension, urb);
+    *Transferred = MovedBytes(urb->UrbControlVendorClassRequest.TransferBufferLength, Length);
+    ExFreePoolWithTag(urb, VYR_POOL_TAG);
+    return status;
+}
 
 // One pipe request (abort, or reset with stall clearing) on a pipe of the current table.
 NTSTATUS PipeRequest(PDEVICE_EXTENSION Extension, ULONG PipeIndex, USHORT Function) {
@@ -55,7 +91,6 @@
                       ULONG Length, PULONG Transferred, USBD_STATUS* UsbStatus) {
     NTSTATUS status;
     PURB urb = nullptr;
-    ULONG count;
 
     *Transferred = 0;
     if (UsbStatus != nullptr) *UsbStatus = USBD_STATUS_SUCCESS;
@@ -69,15 +104,12 @@
     if (!NT_SUCCESS(status)) goto Exit;
     urb->UrbBulkOrInterruptTransfer.PipeHandle = Pipe->PipeHandle;
     urb->UrbBulkOrInterruptTransfer.TransferFlags =
-        (Pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK)
-            ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK
-            : USBD_SHORT_TRANSFER_OK;
+        ShortOkFlags((Pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0);
     urb->UrbBulkOrInterruptTransfer.TransferBufferLength = Length;
     urb->UrbBulkOrInterruptTransfer.TransferBufferMDL = Mdl;
 
     status = SubmitUrbSync(Extension, urb);
-    count = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    *Transferred = count < Length ? count : Length;
+    *Transferred = MovedBytes(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, Length);
     if (UsbStatus != nullptr) *UsbStatus = urb->UrbHeader.Status;
 
 Exit:
@@ -90,8 +122,6 @@
 // (Length above 1); a device-to-host one lands over the record. The outcome of the
 // submission is not reported, only the bytes received.
 ULONG VendorRequest(PDEVICE_EXTENSION Extension, PVOID SystemBuffer, ULONG SystemBufferLength) {
-    ULONG received = 0;
-    PURB urb = nullptr;
     PUCHAR data = nullptr;
     VYRUSB_VENDOR_REQUEST record;
     bool in;
@@ -99,7 +129,7 @@
 
     if (SystemBuffer == nullptr || SystemBufferLength < sizeof(VYRUSB_VENDOR_REQUEST)) {
         VYR_TRACE("vendor request without its record");
-        goto Exit;
+        return 0;
     }
     // Read the record before a data stage can overwrite it.
     RtlCopyMemory(&record, SystemBuffer, sizeof(record));
@@ -107,75 +137,42 @@
     if (in && record.Length > SystemBufferLength) {
         VYR_TRACE("vendor request of %u bytes into a buffer of %u", record.Length,
                   SystemBufferLength);
-        goto Exit;
+        return 0;
     }
 
-    if (!NT_SUCCESS(AllocateUrb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                                URB_FUNCTION_VENDOR_DEVICE, &urb)))
-        goto Exit;
     if (!in && record.Length != 0) {
         // Without its data the request is not sent at all.
         if (!NT_SUCCESS(AllocateZeroedPool(record.Length, reinterpret_cast<PVOID*>(&data))))
-            goto Exit;
+            return 0;
         if (record.Length == 1) {
             data[0] = record.Data;
         } else {
             for (ULONG i = 0; i < record.Length; ++i) data[i] = static_cast<UCHAR>(i);
         }
     }
-    urb->UrbControlVendorClassRequest.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN : 0;
-    urb->UrbControlVendorClassRequest.TransferBufferLength = record.Length;
-    urb->UrbControlVendorClassRequest.TransferBuffer = in ? SystemBuffer : data;
-    urb->UrbControlVendorClassRequest.Request = record.Request;
-    urb->UrbControlVendorClassRequest.Value = record.Value;
-    urb->UrbControlVendorClassRequest.Index = record.Index;
-
-    SubmitUrbSync(Extension, urb);
-    if (in) {
-        count = urb->UrbControlVendorClassRequest.TransferBufferLength;
-        received = count < record.Length ? count : record.Length;
-    }
-
-Exit:
+    // A short data stage is not excused here, unlike in ClassVendorTransfer.
+    ControlTransfer(Extension, URB_FUNCTION_VENDOR_DEVICE, &record,
+                    in ? USBD_TRANSFER_DIRECTION_IN : 0, in ? SystemBuffer : data, nullptr,
+                    record.Length, &count);
     if (data != nullptr) ExFreePoolWithTag(data, VYR_POOL_TAG);
-    if (urb != nullptr) ExFreePoolWithTag(urb, VYR_POOL_TAG);
-    return received;
+    return in ? count : 0;
 }
 
 // ClassVendorTransfer: a class or vendor control transfer with the caller's buffer.
 NTSTATUS ClassVendorTransfer(PDEVICE_EXTENSION Extension, const VYRUSB_CONTROL_REQUEST* Request,
                              PMDL Mdl, ULONG Length, PULONG Transferred) {
     NTSTATUS status;
-    PURB urb = nullptr;
     ULONG key = (ULONG(Request->Type) << 2) | Request->Recipient;
-    ULONG count;
 
     *Transferred = 0;
     if (key < 4 || key > 11) {
         VYR_TRACE("control transfer with type and recipient key %u", key);
-        status = STATUS_INVALID_PARAMETER;
-        goto Exit;
+        return STATUS_INVALID_PARAMETER;
     }
-    status = AllocateUrb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                         kClassVendorFunctions[key - 4], &urb);
-    if (!NT_SUCCESS(status)) goto Exit;
-    urb->UrbControlVendorClassRequest.TransferFlags =
-        Request->Direction != VYRUSB_DIRECTION_HOST_TO_DEVICE
-            ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK
-            : USBD_SHORT_TRANSFER_OK;
-    urb->UrbControlVendorClassRequest.TransferBufferLength = Length;
-    urb->UrbControlVendorClassRequest.TransferBufferMDL = Mdl;
-    urb->UrbControlVendorClassRequest.Request = Request->Request;
-    urb->UrbControlVendorClassRequest.Value = Request->Value;
-    urb->UrbControlVendorClassRequest.Index = Request->Index;
-
-    status = SubmitUrbSync(Extension, urb);
-    if (NT_SUCCESS(status)) {
-        count = urb->UrbControlVendorClassRequest.TransferBufferLength;
-        *Transferred = count < Length ? count : Length;
-    }
-
-Exit:
-    if (urb != nullptr) ExFreePoolWithTag(urb, VYR_POOL_TAG);
+    status = ControlTransfer(Extension, kClassVendorFunctions[key - 4], Request,
+                             ShortOkFlags(Request->Direction != VYRUSB_DIRECTION_HOST_TO_DEVICE),
+                             nullptr, Mdl, Length, Transferred);
+    // Only a successful transfer reports its bytes.
+    if (!NT_SUCCESS(status)) *Transferred = 0;
     return status;
 }
